BM_Camera4K60 promises its figures "with the process on 4 cores", but only the calling thread is restricted. A thread that already exists when the benchmark starts keeps all its processors and can do part of the work elsewhere, so the reported fps and ratio can flatter the session. Conversely, a thread made during the run and still alive afterwards stays confined to the four. Every thread of the process should be held to the same four processors while the camera is measured, and afterwards threads should get their wider choice back. If that cannot be arranged, the benchmark should skip with its present message.

BM_Camera4K60 exists to say what a 3840 x 2160 camera at 60 frames/s costs on a small machine. The comment at the top of the file states the condition as the process being on 4 cores. The number is only worth something if that condition holds, because the counters fps and ratio are read as what four processors can do.

Today the condition rests on PinTo. It reads the mask with sched_getaffinity(0, ...), picks the first `count` processors in it and calls sched_setaffinity(0, ...) with them. On Linux the id 0 in these calls means the calling thread, not the process. An affinity mask belongs to one thread, and a new thread copies the mask of the thread that makes it.

The comment in the benchmark leans on that inheritance: threads made from here on, the session's and the feeder's, get the four. That is right for those threads, but it leaves out every thread that was started earlier. The benchmark runs in a program that has a GUI toolkit loaded and that runs other benchmarks first, so helper threads are probably alive by then. Whether any of them does pixel work still has to be checked, but nothing here prevents it.

The second half of the problem lies in the way back. After Receive, sched_setaffinity(0, sizeof before, &before) widens the calling thread only. If something started a long-lived thread while the calling thread was pinned, that thread keeps the four processors for the rest of the program. A benchmark that runs afterwards, for example under repetitions, would then be measured with a partly confined process.

Take a machine whose processors are 0 to 7, with the GUI thread and one older worker both allowed on all eight. Under the present lines PinTo(4, &before) succeeds, the GUI thread is on 0 to 3, and the worker is still allowed on 0 to 7. With the new lines both are on 0 to 3 before Receive begins. Now suppose a thread is made during Receive and outlives it. At present it stays on 0 to 3 for good, whereas afterwards it is returned to 0 to 7.

One alternative is to run the 4K benchmark first, before other threads exist. That depends on registration order and on command-line filters, and it does nothing about threads the toolkit starts on its own. Another is to ask people to start the whole program under taskset, but that would restrict the other benchmarks too. Moving the threads that exist is the direct way to make the stated condition true.

The threads of a process are listed in /proc/self/task, one directory per thread id, and sched_setaffinity accepts such an id. I read the directory with opendir and readdir, since the file is already Linux-only through sched.h and eventfd, and this needs no additional library. The entries "." and ".." turn into 0 under atoi and are left out. An empty list can only mean that the listing failed, because the caller itself is always a thread, so it counts as a failure.

A single pass is not enough. While I walk the list, a thread that has not been moved yet can start another one with the wide mask, and the new one may be missing from the list I hold. So the passes repeat until one of them moves nothing. The loop settles because a moved thread lies inside the chosen set from then on, and whatever it starts lies inside as well.

Each pass leaves alone any thread whose mask already lies within the chosen set. This matters for a thread that somebody deliberately tied to one processor. With the chosen set 0 to 3, a thread allowed only on processor 2 already meets the condition, and giving it all four would loosen its own restriction. The check is an intersection of the thread's mask with the chosen set, compared with the thread's mask.

Threads can also end between the listing and the call, in which case the kernel answers ESRCH. That is harmless, and I skip such a thread. Any other error means that a thread remains outside the four, so the process cannot be said to be pinned. The benchmark then takes the path it already has for this, SkipWithError with "four processors could not be had", instead of publishing a figure under a false condition.

Restoring needs the old mask of each moved thread, since the masks need not all be the same. I therefore keep pairs of id and mask and put each one back. Threads made in the meantime have no pair. They are recognised by having exactly the chosen set, and they get the mask the calling thread had at the start. A thread that had exactly those four before the benchmark cannot be told apart from them and is widened too, which I accept in a benchmark program. A thread on a smaller set is not touched.

This state and its undoing belong together, so I make it an object whose destructor restores the masks. It is declared before the Received object in the loop body, so run is torn down while the process is still pinned, and the masks are widened afterwards. Both break paths are covered too, including the case where the pinning fails halfway with some threads already moved. The explicit restoring call after Receive is then no longer needed.

The selection of processors stays as it is: the first four in the calling thread's mask. With only three allowed processors, PinTo returns false today without changing any mask, and the benchmark is skipped. The new code stops before moving anything in that case, and the skip is the same. With exactly four allowed, the chosen set equals the caller's own mask, so only threads that are allowed elsewhere are moved. The counter names and the division by 60.0 do not change, although the values may drop where older threads were helping from other processors.

A check of this would start a thread with a wide mask, create the object with four processors and read that thread's mask, expecting no processor outside the four. It would then start a second thread, let the object go and expect both to have the wide mask again. A third thread tied to one of the four processors should read the same mask before, during and after. I have not run any of this, and the check needs a machine with more than four processors to say anything. The comment at the top should also say that every thread is on the same 4 cores, since that is the condition the figure is given under.

@@ -9,9 +9,11 @@
 //   on the GUI thread, as drivers without a session are;
 // - DecodeThroughput: one session's decode workers on 1920 x 1080 frames ready whenever a
 //   worker can take one: frames made per second with 4 workers against 1;
-// - Camera4K60: one 3840 x 2160 camera at 60 frames/s with the process on 4 cores: frames/s
+// - Camera4K60: one 3840 x 2160 camera at 60 frames/s with every thread of the process on
+//   the same 4 cores: frames/s
 //   received against the camera's 60, and the GUI thread's busy fraction.
 #include <benchmark/benchmark.h>
+#include <dirent.h>
 #include <sched.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -20,6 +22,8 @@
 #include <QTimer>
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstdlib>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -249,32 +253,102 @@
 }
 BENCHMARK(BM_DecodeThroughput)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// The first `count` processors this process may run on.
-bool PinTo(int count, cpu_set_t* before) {
-  if (sched_getaffinity(0, sizeof *before, before) != 0) return false;
-  cpu_set_t pinned;
-  CPU_ZERO(&pinned);
-  int taken = 0;
-  for (int cpu = 0; cpu < CPU_SETSIZE && taken < count; ++cpu) {
-    if (CPU_ISSET(cpu, before)) {
-      CPU_SET(cpu, &pinned);
-      ++taken;
-    }
-  }
-  return taken == count && sched_setaffinity(0, sizeof pinned, &pinned) == 0;
-}
+// The ids of the threads this process has now; empty when they cannot be listed.
+std::vector<pid_t> ProcessThreads() {
+  std::vector<pid_t> threads;
+  DIR* const tasks = opendir("/proc/self/task");
+  if (!tasks) return threads;
+  while (const dirent* const task = readdir(tasks)) {
+    const pid_t id = pid_t(std::atoi(task->d_name));
+    if (id > 0) threads.push_back(id);  // "." and ".." are no threads
+  }
+  closedir(tasks);
+  return threads;
+}
+
+// While it lives, every thread of the process runs on the first `count` processors the calling
+// thread may run on. An affinity belongs to one thread and is inherited by the threads it
+// makes, so the threads made before are moved one by one.
+class PinnedProcess {
+ public:
+  explicit PinnedProcess(int count) {
+    CPU_ZERO(&before_);
+    CPU_ZERO(&chosen_);
+    if (sched_getaffinity(0, sizeof before_, &before_) != 0) return;
+    int taken = 0;
+    for (int cpu = 0; cpu < CPU_SETSIZE && taken < count; ++cpu) {
+      if (CPU_ISSET(cpu, &before_)) {
+        CPU_SET(cpu, &chosen_);
+        ++taken;
+      }
+    }
+    if (taken < count) return;
+    // A thread not moved yet may make another meanwhile: again until none had to be moved.
+    std::size_t known;
+    do {
+      known = moved_.size();
+      if (!MoveThreads()) return;
+    } while (moved_.size() != known);
+    pinned_ = true;
+  }
+  ~PinnedProcess() {
+    for (const Moved& thread : moved_)
+      sched_setaffinity(thread.id, sizeof thread.before, &thread.before);
+    // Threads made meanwhile inherited the chosen processors.
+    for (const pid_t id : ProcessThreads()) {
+      cpu_set_t own;
+      if (sched_getaffinity(id, sizeof own, &own) == 0 && CPU_EQUAL(&own, &chosen_))
+        sched_setaffinity(id, sizeof before_, &before_);
+    }
+  }
+  PinnedProcess(const PinnedProcess&) = delete;
+  PinnedProcess& operator=(const PinnedProcess&) = delete;
+
+  // False when a thread may still run elsewhere, or there are too few processors.
+  bool Pinned() const { return pinned_; }
+
+ private:
+  struct Moved {
+    pid_t id;
+    cpu_set_t before;
+  };
+  // Moves the threads that may run outside the chosen processors; false when one stays there.
+  bool MoveThreads() {
+    const std::vector<pid_t> threads = ProcessThreads();
+    for (const pid_t id : threads) {
+      cpu_set_t own, within;
+      if (sched_getaffinity(id, sizeof own, &own) != 0) {
+        if (errno == ESRCH) continue;  // it ended meanwhile
+        return false;
+      }
+      CPU_AND(&within, &own, &chosen_);
+      if (CPU_EQUAL(&within, &own)) continue;
+      if (sched_setaffinity(id, sizeof chosen_, &chosen_) != 0) {
+        if (errno == ESRCH) continue;
+        return false;
+      }
+      moved_.push_back({id, own});
+    }
+    return !threads.empty();
+  }
+
+  cpu_set_t before_;  // the calling thread's processors
+  cpu_set_t chosen_;
+  std::vector<Moved> moved_;
+  bool pinned_ = false;
+};
 
 void BM_Camera4K60(benchmark::State& state) {
   for (auto _ : state) {
-    cpu_set_t before;
-    if (!PinTo(4, &before)) {
+    const PinnedProcess four(4);
+    if (!four.Pinned()) {
       state.SkipWithError("four processors could not be had");
       break;
     }
-    // Threads made from here on (the session's, the camera's feeder) inherit the four.
+    // Threads made from here on (the session's, the camera's feeder) inherit the four; `run`
+    // ends before the processors are given back.
     Received run;
     Receive(run, 1, 3840, 2160, 60, 5000);
-    sched_setaffinity(0, sizeof before, &before);
     if (!run.connected) {
       state.SkipWithError("the fake camera did not connect");
       break;
